Converting a plug-in's colour, path style or gradient stop into the document's own record copies far more memory than it needs to. ToDocColor, ToDocStyle and ToDocStop each fill a temporary record and then copy or move it into the caller's, so the two colours of a path style are written several times over. Plug-ins can restyle many paths in one command, so this cost adds up. The conversions should do without the temporary records. Results must stay the same, and a record that is refused must still leave the caller's output unchanged.

ToDocColor default-constructs a local qmdoc::Color, fills the fields of the chosen kind and assigns the whole local to *out. The local exists for one reason: an unknown kind is discovered only in the default branch of the switch, and by then nothing may have been written to the caller's record. A qmdoc::Color is not small. It keeps separate fields for every kind, including a GradientPaint with its own matrix, which comes to about 200 bytes with 8-byte doubles. A grey colour needs only its kind and one number, yet the full record is initialised and then copied.

ToDocStyle repeats the pattern one level up. It default-constructs a local PathStyle, which initialises both colours, and calls ToDocColor for each of them, which initialises another colour and copies it in. At the end it moves the style into *out. Moving saves only the dash vector's allocation, because the colours are plain values and are copied again. So each colour is written in full four times: the default in the local style, the default in ToDocColor's local, the copy into the style and the final move. ToDocStop has the same shape with one colour.

The locals can go if every reason to refuse is known before the first write. For colours the only reason is the kind, and AIColor.h numbers the kinds from kGrayColor, 0, to kNoneColor, 6, without a gap. A range test therefore accepts exactly the values that the switch has cases for, and it has the same form as the cap and join tests in ToDocStyle. I put it in KnownKind, and the switch moves into WriteDocColor, which fills a colour in place and cannot fail. ToDocColor becomes the test followed by the write.

Keeping ToDocColor as the only entry point and merely pointing it at *out is not enough for ToDocStyle. With a valid fill and an unknown stroke kind, the fill would already be in the caller's style when the stroke is refused. ToDocStyle therefore tests both kinds together with its other checks and then calls WriteDocColor twice. ToDocStop has only one thing that can fail, so it can call ToDocColor on out->color first and set its three numbers afterwards.

Writing in place raises the question of what the output held before. Today the assignment from a fresh local replaces everything, so WriteDocColor has to start by resetting the colour to qmdoc::Color{}. Suppose *out is a four-colour value with cyan 1 and the input is kThreeColor with red 0.2. The present code gives kind Three, red 0.2 and cyan 0. The new code gives the same, because the reset clears cyan before red is set. PathStyle and GradientStop need no reset of their own, since the conversions assign each of their fields.

For the refused case, take a style whose fill is kGrayColor with gray 0.5 and whose stroke kind is 9. The present code converts the fill into the local, fails on the stroke and returns false with *out untouched. The new code sees that 9 is above kNoneColor and returns false before it writes anything, so the caller sees the same outcome.

There is one subtler point. Filling the dash vector can allocate, and it is the only step in ToDocStyle that can throw. At present such an exception leaves *out alone, because only the local is being filled. I keep that as far as possible by assigning the dash entries before any other field, so a failed allocation does not leave a half-converted style. The length check still comes before the array is read.

A test should convert into outputs that already hold something else: a colour of another kind, and a style with a longer dash than the new one. The results should equal those from a fresh record. It should also check that kinds -1 and 7 are refused by all three functions with the output unchanged, including a style where only the stroke colour is bad. The signatures stay as they are, so callers such as the one in PathStyleSuite.cpp, which passes its own record and checks the returned bool, need no change.

@@ -18,12 +18,15 @@
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
-} // namespace
-
-bool ToDocColor(const AIColor& in, qmdoc::Color* out) {
-    // The colour is built in a local, so an unknown kind, which returns false, leaves *out
-    // unchanged.
-    qmdoc::Color color;
+// The colour kinds are numbered without a gap from kGrayColor to kNoneColor.
+bool KnownKind(const AIColor& color) {
+    return color.kind >= kGrayColor && color.kind <= kNoneColor;
+}
+
+// Writes a colour of a known kind straight into its place; the fields its kind does not use get
+// their defaults, whatever color held before.
+void WriteDocColor(const AIColor& in, qmdoc::Color& color) {
+    color = qmdoc::Color{};
     switch (in.kind) {
     case kGrayColor:
         color.kind = qmdoc::ColorKind::Gray;
@@ -63,10 +66,15 @@
     // A none colour is the default-constructed qmdoc::Color, with no field set here.
     case kNoneColor:
         break;
-    default:
-        return false;
     }
-    *out = color;
+}
+
+} // namespace
+
+bool ToDocColor(const AIColor& in, qmdoc::Color* out) {
+    // The kind is checked before anything is written, so an unknown one leaves *out unchanged.
+    if (!KnownKind(in)) return false;
+    WriteDocColor(in, *out);
     return true;
 }
 
@@ -117,18 +125,21 @@
     bool ok = stroke.dash.length >= 0 && stroke.dash.length <= kMaxDashComponents &&
               stroke.cap >= kAIButtCap && stroke.cap <= kAIProjectingCap &&
               stroke.join >= kAIRoundJoin && stroke.join <= kAIMiterJoin;
-    qmdoc::PathStyle style;
-    // Both colours must convert as well, and they are written straight into the local style.
-    if (!ok || !ToDocColor(in.fill.color, &style.fill.color) ||
-        !ToDocColor(stroke.color, &style.stroke.color))
-        return false;
+    // Both colours must be of a known kind as well. All checks come before the first write, so a
+    // style that fails leaves *out unchanged.
+    if (!ok || !KnownKind(in.fill.color) || !KnownKind(stroke.color)) return false;
+    // Every field is set below, so nothing that *out held before remains.
+    qmdoc::PathStyle& style = *out;
+    // Exactly dash.length entries are copied, which the earlier check keeps within the array.
+    // They go first, as only their allocation can throw.
+    style.stroke.dash.assign(stroke.dash.array, stroke.dash.array + stroke.dash.length);
+    WriteDocColor(in.fill.color, style.fill.color);
+    WriteDocColor(stroke.color, style.stroke.color);
     style.fill_paint = in.fillPaint;
     style.fill.overprint = in.fill.overprint;
     style.stroke_paint = in.strokePaint;
     style.stroke.overprint = stroke.overprint;
     style.stroke.width = stroke.width;
-    // Exactly dash.length entries are copied, which the earlier check keeps within the array.
-    style.stroke.dash.assign(stroke.dash.array, stroke.dash.array + stroke.dash.length);
     style.stroke.dash_offset = stroke.dash.offset;
     style.stroke.cap = qmdoc::LineCap(stroke.cap);
     style.stroke.join = qmdoc::LineJoin(stroke.join);
@@ -137,7 +148,6 @@
     style.lock_clip = in.lockClip;
     style.even_odd = in.evenodd;
     style.resolution = in.resolution;
-    *out = std::move(style);
     return true;
 }
 
@@ -168,13 +178,11 @@
 }
 
 bool ToDocStop(const AIGradientStop& in, qmdoc::GradientStop* out) {
-    qmdoc::GradientStop stop;
     // A stop whose colour kind is unknown fails as a whole and leaves *out unchanged.
-    if (!ToDocColor(in.color, &stop.color)) return false;
-    stop.midpoint = in.midPoint;
-    stop.ramp_point = in.rampPoint;
-    stop.opacity = in.opacity;
-    *out = stop;
+    if (!ToDocColor(in.color, &out->color)) return false;
+    out->midpoint = in.midPoint;
+    out->ramp_point = in.rampPoint;
+    out->opacity = in.opacity;
     return true;
 }
 
